The composing benchmark always writes 20,000 persons, so nobody can see how the figures behave for a small genealogy or for a much larger one without changing the source and rebuilding. Let the user give the number of persons as an optional command-line argument, from 25 to 200,000. Without an argument the run stays as it is today, with 20,000 persons and the same printed target. With another count, the printed composing target should be in proportion to that count. An argument that cannot be used should be refused with a message before any file is touched.

The size of the volume is fixed at compile time. `kPersons` is a constant of 20000, `WriteVolume` loops up to it, and `wmain` takes no parameters, so anything typed after the program name is silently ignored. A benchmark that measures one size gives one rate. It does not tell whether that rate holds for a small book or a large one, and that is the first question once a figure looks bad.

The count belongs on the command line because it varies from run to run. The constant becomes `kDefaultPersons`, and `WriteVolume` takes the count as a parameter, so the function depends on what it is given. A loop over several built-in sizes inside the program would also show the scaling. However, it would lengthen every ordinary run and turn one set of figures into several, so I prefer a single optional argument.

The generation formula has to use the requested count as well. Today `1 + i * kGenerations / kPersons` spreads 20,000 persons in blocks of 800, so `i` = 799 gives generation 1 and `i` = 800 gives generation 2. If only the loop bound changed, a run of 50,000 persons would give its last person, `i` = 49999, generation 63, far beyond the 25 that the benchmark means to fill. Dividing by the requested count gives 1 + 49975 / 50000 = 1 for `i` = 1999 and 2 for `i` = 2000, and the last person gets generation 25.

That formula also settles the lower limit. With at least `kGenerations` persons, the quotient grows by at most one from one person to the next, so it reaches each value from 0 to 24 and every generation is assigned somebody. With fewer than 25 persons some generations would be skipped. I therefore use `kGenerations` itself as the minimum. The upper limit of 200,000 is ten times the default. At that size `i * kGenerations` stays below 5 million, which is safe in an `int`, and the persons probably still fit in memory when they are held for composing. That last point is a judgement and should be checked on the smallest machine that runs the benchmark.

The printed target needs attention too. "target under 1 s" is a target for the 20,000-person volume, and printing it next to the time for 200,000 persons would make a sound result look like a failure. I scale it by the requested count: 50,000 persons print 2.5, 200,000 print 10 and 5,000 print 0.25. With `%.3g` the default count still prints exactly "1", so the line keeps its wording for anyone who compares old and new runs. I scale by the requested count and not by the number composed, because samples that do not parse are left out and would make the target slightly uneven.

For reading the argument, `std::wcstol` with its end pointer is enough. Under the new code "5000" is accepted, while "5000x" is refused because the end pointer stops at the `x`. An empty argument, "0" and "-5" give values below the minimum. A number too large for `long` comes back as the largest `long`, which is above the maximum. More than one argument is refused as well, since the second would otherwise be ignored without a word.

A refusal prints the accepted range to stderr and returns 1, the same code as the existing failure to write the genealogy. The check is the first thing `wmain` does, ahead of the temporary path and the deletion of a leftover file, so a mistyped count has no side effect. The one thing a caller could notice is that a script passing some meaningless argument today would now be stopped. I accept that, because such an argument has never done anything.

A check of this should pin down the default first: no argument still means 20,000 persons and a target of "1". Then the limits: 25 and 200000 run, while 24 and 200001 are refused. Finally, a run with a count that is not a multiple of 25, such as 1,030, should place persons in generations 1 to 25 and in no other.

@@ -4,6 +4,10 @@
 // sibling orders of every generation; then the marking of a 2,000-character
 // text per keystroke in a rich edit. Prints the figures. The marking needs a
 // display (tools/with-display.sh).
+//
+// The only argument, which may be left out, is the number of persons to write
+// in place of the 20,000 (25 to 200,000); the composing target is scaled with
+// it. The marking does not depend on it.
 #include "entry/SiblingOrder.h"
 #include "framework/KDatabase.h"
 #include "framework/KRecordset.h"
@@ -22,13 +26,31 @@
 #include <richedit.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPersons = 20000;
+constexpr int kDefaultPersons = 20000;
 constexpr int kGenerations = 25;
+// At least one person for each generation.
+constexpr int kMinPersons = kGenerations;
+constexpr int kMaxPersons = 200000;
+// The target for composing kDefaultPersons; other counts are measured against their share of it.
+constexpr double kComposingTargetSeconds = 1.0;
+
+// The number of persons the command line asks for: kDefaultPersons without an argument, 0 when the
+// arguments cannot be used.
+int WantedPersons(int argc, wchar_t** argv) {
+    if (argc < 2) return kDefaultPersons;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long count = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || count < kMinPersons || count > kMaxPersons) return 0;
+    return static_cast<int>(count);
+}
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER f;
@@ -42,20 +64,20 @@
     return t;
 }
 
-bool WriteVolume(KDatabase& db) {
+bool WriteVolume(KDatabase& db, int wanted) {
     SampleGenealogyText samples(11u);
     // One transaction around all the inserts spares a commit for each person.
     const bool began = db.BeginTransaction();
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         GenealogyTextEngine engine;
         PersonRecord r;
         KString text = ToKString(samples.Next());
-        // A sample that does not parse is left out, so the volume can hold fewer than kPersons
+        // A sample that does not parse is left out, so the volume can hold fewer than wanted
         // rows; wmain therefore counts them in the table.
         if (!engine.ParseEntry(text, &r, false)) continue;
-        // Spreads the persons in even blocks over generations 1 to 25, 800 to each: i = 799 gives
-        // 1 + 19975 / 20000 = 1, and i = 800 gives 2.
-        r.sb_shi = static_cast<std::int16_t>(1 + i * kGenerations / kPersons);
+        // Spreads the persons in even blocks over generations 1 to 25. The default count puts 800
+        // into each: i = 799 gives 1 + 19975 / 20000 = 1, and i = 800 gives 2.
+        r.sb_shi = static_cast<std::int16_t>(1 + i * kGenerations / wanted);
         if (i % 9 == 0) r.sb_hangji = L"三";
         if (engine.InsertPersonRow(&db, &r) < 0) return false;
     }
@@ -153,7 +175,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked before anything else, so a mistyped count leaves every file alone.
+    const int wanted = WantedPersons(argc, argv);
+    if (wanted == 0) {
+        std::fwprintf(stderr, L"the only argument is the number of persons, %d to %d\n", kMinPersons, kMaxPersons);
+        return 1;
+    }
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
     // A file that an interrupted run left under this name is deleted before the new genealogy is
@@ -167,7 +195,7 @@
     rows.generationPoem = L"文德明光宗祖荣华富贵昌盛世泽长安永福寿康宁忠孝仁义";
     // The order matters: the tables must exist before persons and rules go into them, and the
     // first failure skips the rest.
-    if (!CreateGenealogyDatabase(db, path.c_str(), nullptr, 0, rows) || !WriteVolume(db) || !WriteRules(db)) {
+    if (!CreateGenealogyDatabase(db, path.c_str(), nullptr, 0, rows) || !WriteVolume(db, wanted) || !WriteRules(db)) {
         std::fwprintf(stderr, L"cannot write the benchmark genealogy\n");
         return 1;
     }
@@ -228,8 +256,8 @@
                 TextFormatRuleCache::Rules().size());
     std::printf(
         "composing: %.3f s reading the rows; %.3f s composing the volume in print layout (%.0f persons/s), "
-        "target under 1 s; %.3f s without era annotation\n",
-        reading, composing, composed / composing, withoutDates);
+        "target under %.3g s; %.3f s without era annotation\n",
+        reading, composing, composed / composing, kComposingTargetSeconds * wanted / kDefaultPersons, withoutDates);
 
     // The era annotation alone, on every stored text.
     {
